Two platform tests check several situations inside one test body: climbing onto an item after a long push, and leaving a table by its back or front. They re-run the fixture's set-up by hand between situations. When one way of leaving fails to reach the jump, the remaining ways go unchecked, and no single situation can be run by name.

Make each of these situations its own named test on a fresh scene, keeping all present expectations. Leaving should also confirm that the person is off the table and that the table is remembered as its old platform. Test names may change accordingly.

The first of the two tests, AWalkerIsStoppedAtAnItemsEdgeAndClimbsAfterAPush, does two jobs. It checks that a walker is stopped at the edge of a table, from the side and from the front. Then it loops over two cases, a table and a chair with a rider, and counts how many steps of pushing start a climb.

The second, LeavingByTheBackOrFrontLandsWithinTheItemsDepthBand, loops over four ways off a table and compares the landing point with an expected x and ground. Both loops call SetUp() by hand at the top of each pass, because every case needs a scene that the previous one has not touched.

That manual SetUp() is the first weakness. GoogleTest already builds a fixture, sets it up and tears it down for every test, and here the bodies imitate half of that. SetUp() runs again with no TearDown() between the passes. That probably does little harm today, since the fixture's tear-down is small, but it stops being harmless as soon as the set-up acquires something that must be released.

The second weakness is more concrete. In the leaving loop, ASSERT_EQ(p.pAnim[1], 32) guards the landing checks, and a failing ASSERT returns from the whole test function rather than from the current pass. Suppose the second case, with personX 515, targetX 510 and targetY 480, never reaches state 32. The while loop gives up with steps at 10, the assertion returns, and the third and fourth cases are never evaluated. The report then shows one broken way of leaving and says nothing about the other two.

The assertion itself is right. If the person has not started the jump, comparing pPlatformX with a landing point only adds noise. Turning it into an EXPECT would let the later cases run, but every failure would then drag meaningless landing mismatches along. A continue after a manual check would work too, but it keeps the hand-made reset. The cases themselves should be the tests.

So I use value-parameterised tests. Each table becomes a small struct at namespace scope, ClimbCase and LeaveCase, and each gets a fixture that derives from PlatformsTest and testing::WithParamInterface. The derived fixtures inherit the existing SetUp() and helpers unchanged, so Item, PushUntilClimb and the item measurements stay in one place. The alternative is six separate TEST_F bodies, which would repeat the while loop four times for the sake of five differing numbers.

Each case carries a name, and I want it in the test identifier instead of an index. testing::PrintToStringParamName builds the identifier from the printed form of the parameter, so a PrintTo friend that writes c.name is enough. It has a second benefit: without a printer, GoogleTest shows a struct as raw bytes, and these structs hold a const char*, so the text would include an address that can differ from run to run. The names must consist of letters and digits, because GoogleTest rejects other characters in a parameter suffix. I note that beside the structs. PrintTo takes a std::ostream pointer, so I include ostream directly.

With the climbing loop gone, the first test covers only the edge stops, and its name should say so: it becomes AWalkerIsStoppedAtAnItemsEdge. The two walks and their checks stay as they are, with person 1 put back to x 455 and person 2 to depth 365. The climbing expectations move over whole: the step count, state 30, the platform number, the three target coordinates and the cleared pFrictionX.

For the climbing cases the values do not change. The table case, with no rider, still expects PushUntilClimb(1, 20) to return 10. The chair with person 2 as its rider still expects 5, and that person's pSeat still points at item 1. Previously the chair was checked second in a shared body and was identified by SCOPED_TRACE printing its type number, 2. Now it reports as Items/PlatformsClimbTest.ALongEnoughPushClimbsTheItem/TakenChair, which can be given to the test filter directly.

For leaving, take the back case: personX 515, targetX 510, targetY 100. Because targetY is below 300, each step places pY 3 less than pOldY, which starts at 280. The jump is expected on step 5, landing at x 510 on ground 325. The same figures hold before and after, and the case becomes Edges/PlatformsLeaveTest.LandsWithinTheItemsDepthBand/Back. If Front now fails its assertion, only Front ends early, and FrontFarWest and FrontOwnX still give their own results.

One gap in the leaving checks is worth closing while the body is being rewritten. They look at the state, the step count and the landing point, but not at whether the person has left the table. A jump that left pPlatform at kItemPlatform + 1 would pass. I add that pPlatform is 0 and that pOldPlatform is kItemPlatform + 1. DismountPlatform is the routine that starts the jump into state 32, and it takes the new platform as an argument, so for a landing on the floor both values should follow for every direction. These leaves probably all go through that call.

Randomness needs a thought, because splitting a test can shift the sequence of draws. Here it should not. Each pass of the old loops already called SetUp(), and that is the same function that now runs before each parameterised test. If the fixture seeds the source there, as I expect, every case starts from the same point as before. The fresh instance does not by itself remove any state that SetUp() does not reset, because the scene lives in globals and not in the fixture.

Nothing outside these tests has to change, since no production function gets a new signature or a new caller. The identifiers do change, though, so a script that filters on either of the two old names would have to be updated. The suite is probably registered by discovery from the test binary, in which case the new names are picked up automatically. That remains to be checked in the build files.

What these tests should pin down is therefore what they pinned down before, case by case, plus the platform bookkeeping on leaving. The step limit of 10 in the leaving loop stays, so a person who never jumps still ends in a clear failure and not in an endless loop. Adding another way off an item, or another kind of item to climb, then means one more named entry in the Values list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,29 @@
   }
 };
 
-TEST_F(PlatformsTest, AWalkerIsStoppedAtAnItemsEdgeAndClimbsAfterAPush) {
+// Cases that run as tests of their own, each on a fresh scene. A case's name ends the name of its
+// test, so it holds letters and digits only.
+struct ClimbCase {
+  const char* name;
+  int type;
+  int rider;  // the person sitting on the item, 0 none
+  int steps;  // of pushing until the climb starts
+
+  friend void PrintTo(const ClimbCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct LeaveCase {
+  const char* name;
+  double personX, targetX, targetY;
+  double x, ground;  // the landing
+
+  friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlatformsClimbTest : public PlatformsTest, public testing::WithParamInterface<ClimbCase> {};
+class PlatformsLeaveTest : public PlatformsTest, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_F(PlatformsTest, AWalkerIsStoppedAtAnItemsEdge) {
   Item(1, kTable, 500, 350);
   Walk(1, 455, 345, 462, 345);
   EXPECT_DOUBLE_EQ(players.pX[1], 455);  // x back: the old depth lay within the footprint
@@ -85,28 +108,27 @@
   // From the front the depth goes back instead.
   Walk(2, 500, 365, 500, 355);
   EXPECT_DOUBLE_EQ(players.pY[2], 365);
-
-  // Ten steps of pushing climb a table, five a chair someone sits on.
-  struct Case {
-    int type;
-    int rider;
-    int steps;
-  };
-  for (const Case& c : {Case{kTable, 0, 10}, Case{kChair, 2, 5}}) {
-    SCOPED_TRACE(c.type);
-    SetUp();
-    Item(1, c.type, 460 + itemTypes.iWidth[Row(c.type)], 350);
-    items.iRider[1] = c.rider;
-    if (c.rider > 0) players.pSeat[Row(c.rider)] = 1;
-    EXPECT_EQ(PushUntilClimb(1, 20), c.steps);
-    EXPECT_EQ(players.pAnim[1], 30);
-    EXPECT_EQ(players.pPlatform[1], kItemPlatform + 1);
-    EXPECT_DOUBLE_EQ(players.pPlatformX[1], items.iX[1]);
-    EXPECT_DOUBLE_EQ(players.pPlatformY[1], 350 - itemTypes.iHeight[Row(c.type)]);
-    EXPECT_DOUBLE_EQ(players.pPlatformZ[1], 352);
-    EXPECT_EQ(players.pFrictionX[1], 0);
-  }
-}
+}
+
+TEST_P(PlatformsClimbTest, ALongEnoughPushClimbsTheItem) {
+  const ClimbCase& c = GetParam();
+  Item(1, c.type, 460 + itemTypes.iWidth[Row(c.type)], 350);
+  items.iRider[1] = c.rider;
+  if (c.rider > 0) players.pSeat[Row(c.rider)] = 1;
+  EXPECT_EQ(PushUntilClimb(1, 20), c.steps);
+  EXPECT_EQ(players.pAnim[1], 30);
+  EXPECT_EQ(players.pPlatform[1], kItemPlatform + 1);
+  EXPECT_DOUBLE_EQ(players.pPlatformX[1], items.iX[1]);
+  EXPECT_DOUBLE_EQ(players.pPlatformY[1], 350 - itemTypes.iHeight[Row(c.type)]);
+  EXPECT_DOUBLE_EQ(players.pPlatformZ[1], 352);
+  EXPECT_EQ(players.pFrictionX[1], 0);
+}
+
+// Ten steps of pushing climb a table, five a chair someone sits on.
+INSTANTIATE_TEST_SUITE_P(Items, PlatformsClimbTest,
+                         testing::Values(ClimbCase{"Table", kTable, 0, 10},
+                                         ClimbCase{"TakenChair", kChair, 2, 5}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlatformsTest, AFreeChairIsSatOnInsteadOfClimbed) {
   Item(1, kChair, 475, 350);
@@ -174,41 +196,43 @@
   EXPECT_DOUBLE_EQ(p.pOldY[1], 350);
 }
 
-TEST_F(PlatformsTest, LeavingByTheBackOrFrontLandsWithinTheItemsDepthBand) {
-  struct Case {
-    double personX, targetX, targetY;
-    double x, ground;  // the landing
-  };
-  const Case cases[] = {
-      {515, 510, 100, 510, 325},  // the back: 5 behind the footprint
-      {515, 510, 480, 510, 365},  // the front: 15 in front of the ground line
-      {480, 300, 480, 440, 365},  // far west in front: 20 west of the footprint
-      {515, 300, 480, 515, 365},  // never across the item's centre: its own x
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.personX << " to " << c.targetX << "," << c.targetY);
-    SetUp();
-    Item(1, kTable, 500, 350);
-    auto& p = players;
-    p.pPlatform[1] = kItemPlatform + 1;
-    p.pX[1] = p.pOldX[1] = c.personX;
-    p.pGround[1] = 350;
-    p.pOldY[1] = 280;
-    p.pTX[1] = c.targetX;
-    p.pTY[1] = c.targetY;
-    int steps = 0;
-    while (steps < 10 && p.pAnim[1] != 32) {
-      ++steps;
-      p.pAnim[1] = 10;
-      p.pY[1] = p.pOldY[1] + (c.targetY < 300 ? -3 : 3);  // walking in depth
-      EnforceBlocks(1);
-    }
-    ASSERT_EQ(p.pAnim[1], 32);
-    EXPECT_EQ(steps, 5);
-    EXPECT_DOUBLE_EQ(p.pPlatformX[1], c.x);
-    EXPECT_DOUBLE_EQ(p.pGround[1], c.ground);
-  }
-}
+TEST_P(PlatformsLeaveTest, LandsWithinTheItemsDepthBand) {
+  const LeaveCase& c = GetParam();
+  Item(1, kTable, 500, 350);
+  auto& p = players;
+  p.pPlatform[1] = kItemPlatform + 1;
+  p.pX[1] = p.pOldX[1] = c.personX;
+  p.pGround[1] = 350;
+  p.pOldY[1] = 280;
+  p.pTX[1] = c.targetX;
+  p.pTY[1] = c.targetY;
+  int steps = 0;
+  while (steps < 10 && p.pAnim[1] != 32) {
+    ++steps;
+    p.pAnim[1] = 10;
+    p.pY[1] = p.pOldY[1] + (c.targetY < 300 ? -3 : 3);  // walking in depth
+    EnforceBlocks(1);
+  }
+  ASSERT_EQ(p.pAnim[1], 32);
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(p.pPlatform[1], 0);
+  EXPECT_EQ(p.pOldPlatform[1], kItemPlatform + 1);
+  EXPECT_DOUBLE_EQ(p.pPlatformX[1], c.x);
+  EXPECT_DOUBLE_EQ(p.pGround[1], c.ground);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PlatformsLeaveTest,
+    testing::Values(
+        // 5 behind the footprint
+        LeaveCase{"Back", 515, 510, 100, 510, 325},
+        // 15 in front of the ground line
+        LeaveCase{"Front", 515, 510, 480, 510, 365},
+        // 20 west of the footprint
+        LeaveCase{"FrontFarWest", 480, 300, 480, 440, 365},
+        // never across the item's centre: its own x
+        LeaveCase{"FrontOwnX", 515, 300, 480, 515, 365}),
+    testing::PrintToStringParamName());
 
 TEST_F(PlatformsTest, ABrokenPlatformPassesThePersonOnOrDropsIt) {
   Item(1, kTable, 500, 350);
